The whole-run benchmark measures the intro from the banner to the farewell as one block. When the time gets worse, the result does not say whether the start-up and menu, the show, or the farewell and shutdown became slower, although these parts do very different work. Please have the benchmark also report, for the menu, the show and the farewell, the average host time in milliseconds and the average number of frames per run. The parts should be divided at the scripted key presses. The existing measurements and the key script should stay as they are.

The benchmark times one call of `Run`, and all it takes from the host afterwards is `host.frames`, which it adds to a total. A run therefore comes down to one duration and one frame number. The script, however, presses Enter at frame 200 and Space at frame 3000, and the work on either side of those presses is of a different kind. The start-up probably loads files and builds tables, the show draws and mixes sound, and the end restores the machine and prints text. A slowdown in one of them is diluted by the others, and the single figure cannot say where to look.

The place that can tell the parts from one another already exists. `KeyScript::OnRetrace` is called at the start of each vertical retrace, on the thread that runs the machine, and it compares the frame number with the script. The moment of a press is therefore known exactly there, and no hook in the intro itself is needed. I let each press end a stage, and the return of `Run` ends the last one.

Two named frame constants used both by the key table and by a separate stage check would also work, but the script would then state its structure twice. The table already says which entries are presses: a make code has `pc::kBreakBit` clear, and a release has it set. Testing that bit keeps `kKeys` the only source of the boundaries, so moving a press to another frame moves the stage boundary with it. Three separate benchmarks would be worse, because the show cannot be reached without first going through the start-up and the menu.

Within the retrace that carries a press, I end the stage before pushing the code. The work that the key sets off then counts for the next stage. The frame itself belongs to the stage it closes, because `frames` already holds the current number when `EndStage` takes the difference from `frames_booked_`. The releases at 203 and 3003 are pushed as before and do not touch the stages.

As an example, take a run whose last retrace is frame 3100. Today the benchmark gets 3100 from it and nothing more. With the stages it still adds 3100 to `frames`, and it also books 200 frames for the menu, 2800 for the show and 100 for the farewell. The three always add up to `host.frames`, because each stage starts counting where the previous one stopped.

Now take a run that ends early with status 0, say at frame 2500. The press at 3000 never happens, so the call of `EndStage` after `Run` closes the show with 2300 frames, and the farewell keeps its initial zero time and zero frames. That is an honest result, and it makes a broken script easy to notice. It is also why I report milliseconds and frames separately instead of a rate per stage: a rate would divide zero by zero in this case.

For the clock I use `std::chrono::steady_clock`, started directly before `Run` and read directly after it, both inside the timed stretch. The stage times therefore add up to the wall time of the call and are comparable with the real time of the benchmark, not with its CPU time. Calling `PauseTiming` and `ResumeTiming` at the boundaries would not give separate figures, since the library keeps one timer for the whole benchmark. The added cost is four clock readings in a full run, which is negligible next to thousands of frames, and the bookkeeping for the counters happens after `PauseTiming`.

The counters collect a sum over the iterations and carry `kAvgIterations`, so the library divides by the iteration count when it reports. Adding to them inside the loop spares a second set of totals next to `frames`. The flag is set again in every iteration, which is harmless, and the first access creates the counter with the value zero.

The one real hazard is `stages[stage_++]`: a third press in the script would make the final `EndStage` write past the array. A `static_assert` beside `kKeys` ties the number of entries to the number of stage names, on the basis that every key has a press and a release, so an extended script fails to compile until its stage gets a name. Since this file is itself a measurement, I would check it by running it: the three frame counters should add up to the frames of a run, the menu should show 200 and the show 2800 as long as the run passes frame 3000, and the three times should come close to the reported real time.

@@ -1,9 +1,15 @@
 // A whole headless run of the intro on the built data files, from the banner to the farewell,
-// with a fixed key script: start at frame 200, a key at frame 3000.
+// with a fixed key script: start at frame 200, a key at frame 3000. The two presses part the run
+// into the menu, the show and the farewell, and counters give the host time and the frames of
+// each.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "intro/main_flow.h"
 #include "platform/keyboard_controller.h"
@@ -21,6 +27,17 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "data";
 }
 
+// The stages of a run, in order, as the counters name them. Each press in the key script ends one:
+// the menu (with the start-up before it) ends at the start key and the show at the key after it.
+// The farewell (with the shutdown) ends with the program.
+constexpr std::array<const char*, 3> kStageNames = {"menu", "show", "farewell"};
+
+// What one stage took: host time, and its share of the run's frames.
+struct StageCost {
+  std::chrono::duration<double, std::milli> time{};
+  uint64_t frames = 0;
+};
+
 class KeyScript : public pc::MachineHost {
  public:
   explicit KeyScript(pc::Machine& machine) : machine_(machine) {}
@@ -29,12 +46,28 @@
     // The test is for equality, so a code is pushed just in the call that carries its exact frame
     // number. Each release follows its press by three frames.
     for (const auto& [at, code] : kKeys) {
-      if (at == frame) machine_.keyboard().Push(code);
+      if (at != frame) continue;
+      // A make code is a press. The stage ends before the push, so the work that the key sets off
+      // counts for the next stage.
+      if ((code & pc::kBreakBit) == 0) EndStage();
+      machine_.keyboard().Push(code);
     }
+  }
+  // Called right before Run: the first stage is timed from here.
+  void StartClock() { stage_start_ = std::chrono::steady_clock::now(); }
+  // Books the time and the frames since the last stage ended. Each press calls it, and
+  // BM_WholeRun calls it once more after Run returns, for the stage in which the program ended.
+  void EndStage() {
+    const auto now = std::chrono::steady_clock::now();
+    stages[stage_++] = {now - stage_start_, frames - frames_booked_};
+    stage_start_ = now;
+    frames_booked_ = frames;
   }
   // Holds the last frame number seen. BM_WholeRun reads it after Run returns, as the length of
   // that run.
   uint64_t frames = 0;
+  // In the order of kStageNames. A stage that the run did not reach stays at zero.
+  std::array<StageCost, kStageNames.size()> stages{};
 
  private:
   static constexpr std::pair<uint64_t, uint8_t> kKeys[] = {
@@ -42,7 +75,12 @@
       {203, pc::BreakCode(pc::key::kEnter.make)},
       {3000, pc::key::kSpace.make},
       {3003, pc::BreakCode(pc::key::kSpace.make)}};
+  // Every key is pressed and released, and a run has one stage more than the script has presses.
+  static_assert(std::size(kKeys) / 2 + 1 == kStageNames.size());
   pc::Machine& machine_;
+  size_t stage_ = 0;            // the stage under way, an index into stages
+  uint64_t frames_booked_ = 0;  // the frames of the stages already ended
+  std::chrono::steady_clock::time_point stage_start_{};
 };
 
 void BM_WholeRun(benchmark::State& state) {
@@ -63,10 +101,22 @@
     KeyScript host(program->machine());
     program->machine().SetHost(&host);
     state.ResumeTiming();
+    host.StartClock();
     const int status = program->machine().Run([] { ProgramEntry(IntroMain); });
+    host.EndStage();
     benchmark::DoNotOptimize(status);
     frames += host.frames;
     state.PauseTiming();
+    // The counters sum over the iterations; the flag has the library report the mean per run.
+    for (size_t i = 0; i < host.stages.size(); ++i) {
+      const std::string name = kStageNames[i];
+      benchmark::Counter& stage_ms = state.counters[name + "_ms"];
+      stage_ms.flags = benchmark::Counter::kAvgIterations;
+      stage_ms.value += host.stages[i].time.count();
+      benchmark::Counter& stage_frames = state.counters[name + "_frames"];
+      stage_frames.flags = benchmark::Counter::kAvgIterations;
+      stage_frames.value += static_cast<double>(host.stages[i].frames);
+    }
     if (status != 0) state.SkipWithError("the run did not end with status 0");
     // The host was declared after the program and would be destroyed first, so it is detached
     // before the machine goes. The explicit reset also keeps the teardown inside the paused
